The effect benchmark deals badly with a mismatch between its rows and the effect table. A row whose code has no time-domain effect leads to a null pointer being used, so the run probably dies without saying which row is wrong. In the other direction, an effect that the table has but the main effect benchmark has no row for is left out silently. When a row with an unknown code runs, it should be reported as an error naming the code, the other rows should still run, and the exit status should be 1. Unmeasured effects should be named on stderr without failing the run.

The benchmark and the effect table are two separate lists of codes, and nothing compares them. The rows are typed by hand as `Args` calls on `BM_Effect`, while the table is built from the rows of Effects.def. The two can drift apart in two directions, and today both are handled badly: one ends in an invalid pointer and the other in silence.

The first direction is a row whose code the table lacks. `runEffect` takes the code from `state.range(0)` and stores the result of `findEffect` in `entry`. That function is documented to return null when the table lacks the code, because such codes go to the spectral engine. No test follows the lookup before the parameters and the track are prepared and the timing loop starts, and the loop has to go through `entry` to reach the effect. A null pointer there is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

Take a row of 26, 128, 100 and suppose the table ends at code 25. Today `findEffect(26)` gives null, the function carries on with it, and the run probably stops at that row with no message about code 26. Every benchmark registered after it is lost as well. With the check in place, the same row produces the error "no time-domain effect has code 26", the function returns before it copies the signal, and the remaining benchmarks still run.

Google Benchmark already has a mechanism for this case. `SkipWithError` marks one run as failed and puts the message in the report next to the benchmark's name, and returning before the timing loop is an allowed way to use it. I prefer it to an `assert`, which would still end the whole run and would disappear in the release builds where benchmarks are normally run. I build the text in a `std::string` and pass `c_str()`, because that form suits library versions that take a C string as well as those that take a string.

An error in the report is not enough for a script, because the main function that `BENCHMARK_MAIN` supplies returns 0 once the benchmarks have run, even if some of them were skipped with an error. I therefore record the failure in `rowFailed` and let `main` return 1 when it is set. A plain `bool` is sufficient, since these benchmarks ask for no extra threads. A row that `--benchmark_filter` leaves out is never looked up, so it does not affect the status, which seems right for a filtered run.

The second direction is an effect without a row. If the table gains a code 26 and nobody adds a row here, the results today look complete although one effect is absent, and the opening comment still promises every time-domain effect. To detect this, the program needs the measured codes as data that it can compare with `fxTable()`. In the present form they exist only as arguments of a chain of calls, so there is nothing to iterate over.

I therefore move the rows of `BM_Effect` into a constant array, `kEffectRows`, and register the benchmark from that array. The alternative is to keep the `Args` chain and add a second list of codes for the comparison, but then two hand-written lists could disagree with each other, which is the very problem I want to remove. The values and their order stay as they are: code 1 still has 16 and 255, code 13 still has 200 and 128, and code 25 still has 0 and 0. The argument names and the unit are unchanged too, so the benchmark names do not change and saved results remain comparable.

The registration goes through `Apply` with a generic lambda. The parameter is `auto*` because the benchmark class has lived in the library's `internal` namespace, and I would rather not depend on a name that may differ between library versions. The lambda captures nothing, so it converts to a plain function pointer where `Apply` expects one. The three `int32_t` members widen to the `int64_t` arguments that `Args` takes, so no narrowing occurs in the braces.

`reportUnmeasuredEffects` walks the table and prints one line for each entry whose code is not in `kEffectRows`, giving both the code and the dialog name. With a new entry of code 26, the present program says nothing, while the new one names effect 26 on stderr. I keep this a warning and leave the exit status alone, because the measurements that do run are still valid and only the coverage is incomplete. An unknown code is different, since a row that was asked for could not be measured at all. Writing to stderr also keeps JSON or CSV output on stdout clean.

The comparison deliberately uses only the rows of `BM_Effect`. `BM_EffectAlternating` covers a selection of effects whose behaviour depends on a changing level, so a missing code there is intended and should not cause a warning. A wrong code in its rows is still caught, because that benchmark appears to run through the same `runEffect` and would therefore meet the same check.

Replacing `BENCHMARK_MAIN` means writing out what it does: initialise the library, return 1 for unrecognised arguments, run the benchmarks and shut the library down. I keep that order and put the coverage report after the argument check, so a mistyped option gets its own message first. Some library versions may do slightly more inside the macro, so it still has to be checked that the version in use needs no further step. The warning also appears when benchmarks are only listed, which is harmless.

There is no obvious unit test for a benchmark program, but a few properties are worth pinning down by running it. With matching lists, the set of benchmark names is the same as before, no effect is named as unmeasured and the exit status is 0. With a temporary row for a code outside the table, that row shows the error, later rows still produce figures and the status is 1. With one row temporarily taken out of `kEffectRows`, the missing effect is named on stderr and the status stays 0.

@@ -1,11 +1,15 @@
 // Throughput of every time-domain effect over 1,048,576 frames, beside a plain memcpy of the
-// same range in the same run.
+// same range in the same run. A row whose code has no effect is reported as an error and makes
+// the exit status 1; an effect that BM_Effect has no row for is named on stderr.
 #include "engine/fx/FxTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +18,9 @@
 using namespace wavorn::fx;
 
 constexpr int32_t kFrames = 1 << 20;
+
+// Set when a row that ran names a code without an effect; main then returns 1.
+bool rowFailed = false;
 
 // A loud random signal, a little longer than the range so that reads ahead stay in the track.
 const std::vector<int16_t>& source()
@@ -63,7 +70,15 @@
 // not counted.
 void runEffect(benchmark::State& state, const std::vector<int16_t>& signal)
 {
-    const FxEntry* entry = findEffect(int32_t(state.range(0)));
+    const int32_t code = int32_t(state.range(0));
+    const FxEntry* entry = findEffect(code);
+    if (entry == nullptr)
+    {
+        const std::string message = "no time-domain effect has code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+        rowFailed = true;
+        return;
+    }
     const FxParams p{0, kFrames, int32_t(state.range(1)), int32_t(state.range(2)), 127};
     std::vector<int16_t> track = signal;
     for (auto _ : state)
@@ -87,34 +102,30 @@
     runEffect(state, alternating());
 }
 
-// Codes with P1 and P2 typical of the dialog's defaults.
+// One row of BM_Effect: a code with P1 and P2 typical of the dialog's defaults.
+struct EffectRow
+{
+    int32_t code;
+    int32_t p1;
+    int32_t p2;
+};
+
+constexpr EffectRow kEffectRows[] = {
+    {1, 16, 255},   {2, 128, 64},   {3, 40, 128},   {4, 255, 0},    {5, 128, 0},
+    {6, 128, 128},  {7, 20, 80},    {8, 128, 255},  {9, 128, 0},    {10, 128, 0},
+    {11, 128, 128}, {12, 128, 0},   {13, 200, 128}, {14, 128, 100}, {15, 0, 0},
+    {16, 128, 64},  {17, 128, 100}, {18, 0, 0},     {19, 0, 0},     {20, 0, 0},
+    {21, 128, 100}, {22, 128, 100}, {23, 128, 100}, {24, 128, 100}, {25, 0, 0},
+};
+
 BENCHMARK(BM_Effect)
     ->ArgNames({"code", "p1", "p2"})
-    ->Args({1, 16, 255})
-    ->Args({2, 128, 64})
-    ->Args({3, 40, 128})
-    ->Args({4, 255, 0})
-    ->Args({5, 128, 0})
-    ->Args({6, 128, 128})
-    ->Args({7, 20, 80})
-    ->Args({8, 128, 255})
-    ->Args({9, 128, 0})
-    ->Args({10, 128, 0})
-    ->Args({11, 128, 128})
-    ->Args({12, 128, 0})
-    ->Args({13, 200, 128})
-    ->Args({14, 128, 100})
-    ->Args({15, 0, 0})
-    ->Args({16, 128, 64})
-    ->Args({17, 128, 100})
-    ->Args({18, 0, 0})
-    ->Args({19, 0, 0})
-    ->Args({20, 0, 0})
-    ->Args({21, 128, 100})
-    ->Args({22, 128, 100})
-    ->Args({23, 128, 100})
-    ->Args({24, 128, 100})
-    ->Args({25, 0, 0})
+    ->Apply(
+        [](auto* bench)
+        {
+            for (const EffectRow& row : kEffectRows)
+                bench->Args({row.code, row.p1, row.p2});
+        })
     ->Unit(benchmark::kMicrosecond);
 
 // The level-following and note effects on a signal whose level keeps changing.
@@ -126,6 +137,29 @@
     ->Args({24, 128, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// Names on stderr each effect of the table that has no row in kEffectRows.
+void reportUnmeasuredEffects()
+{
+    for (const FxEntry& entry : fxTable())
+    {
+        const bool measured = std::ranges::any_of(
+            kEffectRows, [&](const EffectRow& row) { return row.code == entry.code; });
+        if (!measured)
+            std::fprintf(stderr, "warning: effect %d (%s) has no row and is not measured\n",
+                         int(entry.code), entry.name);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the rows and an exit status that tells of a failed row.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    reportUnmeasuredEffects();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rowFailed ? 1 : 0;
+}
